LazyColumn should have the rows ready that the user is about to reach. Today it prepares rows a fixed 1200 logical pixels around what is in sight. In a view higher than that, Page Down therefore lands on rows that still have to be made. It also starts with the topmost missing row, even if that one is furthest away, and it prepares nothing while the view moves. Preparation should reach further than one page in high views, begin with the rows nearest to sight, and continue below the view during movement. Views up to 1000 pixels high keep today's distances.

The comment above `kNear` and `kFar` promises more than what the next key or turn of a wheel brings. Page Down brings as much as the view is high, so the promise holds only while the view is lower than `kNear`, which is 1200. In a portrait window or on a large screen the view can be higher. The last part of the page is then made in the loop in `updatePolish`, at the very moment it is needed.

As an example, take rows 100 high without spacing, in a view 1600 high that stands at the top of the column. What is in sight ends at 1600, so `missingNear` looks down to 2800. Page Down then shows 1600 to 3200, and the rows from about 28 to 31 have no item yet. If the distance is the view's height plus 200, it is 1800 here and reaches down to 3400, which covers the page and a little more.

The distance at which rows lose their items has to grow with it. If only the first distance became 1800, the gap to `kFar` would shrink to 200. In a view higher than 1800 it would even turn negative, so `letGoFar` would drop rows that `missingNear` asks for again. I therefore keep the present gap of 800 between the two distances. The view of 1600 gets 1800 and 2600, while a view of 600 still gets exactly 1200 and 2000. The formula leaves every view up to 1000 high as it is.

Order is the second weakness. `missingNear` takes what `missing` returns, and `missing` walks from the top of the range and stops at the first gap. After a jump into the middle of a long column, it therefore begins with the row furthest above. `makeNear` makes one row per call, so everything above is made before anything below.

With the same rows, let a view 600 high show 5030 to 5630, with rows 50 to 56 made and the others around them missing. The range begins at 3830, so today row 38 comes first, although it ends 1130 above what is in sight. The twelve rows from 38 to 49 all precede row 57. If I choose by distance, row 49 comes first at 30, then row 57 at 70, then row 48 at 130 and row 58 at 170. Whichever way the user turns next, the first rows there are ready early.

I leave `missing` alone. `updatePolish` calls it with 0 to fill what is in sight, and going from the top is right there. Its declaration also describes it as returning the first row without an item. The choice by distance goes into a helper of this file that receives the items, the heights and a range of rows. A row that reaches into sight counts as distance 0, and on a tie the upper row wins, so the result is always determined. The helper walks the whole range instead of stopping early, but that range spans only a few view heights.

For a column that is folded away I keep `missing(0)`. Such a column only needs what would be in sight when it opens, so a wider range would create items that may never be shown. The first row, the last row and the neighbours of `keyed_` still follow after the near rows, in the order they have now.

The third gap is movement. `makeNear` returns as soon as the view reports `moving`, and its comment gives the reason: what is made above moves the view. That reason does not apply to rows that begin below what is in sight. `layOut` adds `misjudged.above` to `owed_` in any case, but `misjudged.below` only when the view stands at the end of its content, and there is nothing below it then. So I can make rows below during movement and leave the rows above until the view rests.

While the view moves, I must not pick a row that begins above the lower edge. A very high row could begin even above the top, and its corrected height would then count as above. I therefore skip rows at the start of the range that begin before `sight.bottom`. A row that reaches into sight is the job of `updatePolish` anyway. During movement the ends and the keyboard's neighbours also wait, because they may lie above.

This alone might achieve little, because `updatePolish` calls `near_.start()` each time and so restarts a running timer. If its interval is longer than the time between two polishes, it probably never fires during a steady scroll. I start it only when it is not already active. The consequence is that it can fire shortly before the view stops, find nothing below and return. The rows above then depend on another polish when movement ends. That probably happens already, since `owed_` is kept until the view has come to rest, but the connection should be checked.

One side effect remains. A row made below during movement can turn out lower than was thought, so the column's height changes while the view moves. The loop in `updatePolish` already causes the same when the row comes into sight, so this moves the correction forward and does not add a new kind of jump. In return, less work falls on the frame in which the row appears.

Tests should pin down four things. In a view 1600 high, once preparation has settled, Page Down finds every row of the next page with an item, and waiting longer neither drops nor remakes rows. In a view 600 high, the distances stay at 1200 and 2000. After a jump into the middle, the row directly above and the one directly below get their items before distant ones. While `moving` is true, rows below gain items, rows above do not, and `contentY` is not changed by it.

@@ -1,17 +1,47 @@
 // Which rows have their items, and where they stand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pieces/LazyColumn.hpp"
 
 namespace vellix {
 namespace {
 
-// How far from what is in sight rows have their items, and from where on they lose them, in logical
-// pixels: more than what the next key or turn of a wheel brings.
+// How far from what is in sight rows have their items at least, and from where on they lose them at
+// the earliest, in logical pixels: more than what the next key or turn of a wheel brings.
 constexpr double kNear = 1'200;
 constexpr double kFar = 2'000;
+// Page Down brings as much as the view is high. Rows have their items this much further than that.
+constexpr double kBeyondPage = 200;
+
+// How far rows have their items around a view that is this high.
+double nearOf(double high) { return std::max(kNear, high + kBeyondPage); }
+
+// From where on they lose them there. It stays as far behind the other as it is in a low view, so
+// that no row comes and goes.
+double farOf(double high) { return nearOf(high) + (kFar - kNear); }
+
+// Of these rows, from the first to the one behind the last, the one without an item that is nearest
+// to what lies between `top` and `bottom`. Of two that are as near it is the upper one.
+std::optional<int> nearestMissing(const std::vector<QQuickItem*>& items, const RowHeights& heights,
+                                  std::pair<std::size_t, std::size_t> rows, double top,
+                                  double bottom) {
+  std::optional<int> nearest;
+  double least = 0;
+  for (std::size_t row = rows.first; row < rows.second; ++row) {
+    if (items[row]) continue;
+    const double y = heights.y(row);
+    const double gap = std::max({0.0, top - (y + heights.height(row)), y - bottom});
+    if (nearest && gap >= least) continue;
+    nearest = static_cast<int>(row);
+    least = gap;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -33,18 +63,36 @@
 
 std::optional<int> LazyColumn::missingNear() {
   if (view_ && !view_->isVisible()) return std::nullopt;
-  // What is folded away may be opened.
-  if (const auto row = missing(isVisible() ? kNear : 0)) return row;
+  if (!isVisible()) {
+    // What is folded away may be opened.
+    if (const auto row = missing(0)) return row;
+  } else {
+    // What may come into sight next is the first to be made.
+    const Sight sight = this->sight();
+    const double around = nearOf(sight.bottom - sight.top);
+    const auto rows = heights_.within(sight.top - around, sight.bottom + around);
+    if (const auto row = nearestMissing(items_, heights_, rows, sight.top, sight.bottom))
+      return row;
+  }
   for (const int row : {0, count() - 1, keyed_ - 1, keyed_ + 1}) {
     if (row >= 0 && row < count() && !itemOf(row)) return row;
   }
   return std::nullopt;
 }
 
-// What is made above moves the view, which a hand on it would not have.
+// What is made above moves the view, which a hand on it would not have. What is made below does
+// not, and need not wait until the view has come to rest.
 void LazyColumn::makeNear() {
-  if (view_ && view_->property("moving").toBool()) return;
-  const auto row = missingNear();
+  std::optional<int> row;
+  if (!view_ || !view_->property("moving").toBool()) {
+    row = missingNear();
+  } else if (isVisible()) {
+    const Sight sight = this->sight();
+    auto rows = heights_.within(sight.bottom, sight.bottom + nearOf(view_->height()));
+    // What reaches into sight is not below it, and may even begin above.
+    while (rows.first < rows.second && heights_.y(rows.first) < sight.bottom) ++rows.first;
+    row = nearestMissing(items_, heights_, rows, sight.top, sight.bottom);
+  }
   if (!row) return;
   make(*row);
   polish();
@@ -53,7 +101,8 @@
 void LazyColumn::letGoFar() {
   if (!view_ || !isVisible()) return;
   const Sight sight = this->sight();
-  const auto [first, end] = heights_.within(sight.top - kFar, sight.bottom + kFar);
+  const double around = farOf(view_->height());
+  const auto [first, end] = heights_.within(sight.top - around, sight.bottom + around);
   for (int row = 0; row < count(); ++row) {
     const bool isFar = row < static_cast<int>(first) || row >= static_cast<int>(end);
     if (isFar && itemOf(row) && !isKept(row)) letGo(std::exchange(itemOf(row), nullptr));
@@ -118,7 +167,8 @@
     layOut();
   }
   letGoFar();
-  if (missingNear()) near_.start();
+  // To start it anew each time would put it off for as long as the view moves.
+  if (!near_.isActive() && missingNear()) near_.start();
 }
 
 }  // namespace vellix
